Storing a downloaded content file uses whatever disk space is left, although the player's progress and preferences live in the same data folder by default. A large download can leave no room for the next save. Storing such a file should be refused when it would leave the disk nearly full, with a reason that gives the sizes involved. Where free space cannot be determined, storing should work as it does today.

At the end of `Store`, the code creates the `files` folder and goes straight to `WriteFileAtomically`. Nothing there asks how much space is left, so a download is refused for lack of space only if the write itself fails. A file that just fits is accepted, even if it takes nearly the last free bytes. That matters because the data folder also holds progress, preferences and logs, and by default the content cache sits inside it. The next save then probably fails, and it is worth more to the player than a content file that can be downloaded again.

The right place for the check is just before the write, once the folder exists, because `std::filesystem::space` needs an existing path. I compare the available bytes with the size of the download plus a fixed reserve of 32 MiB, which is my own estimate of comfortable room for saves and logs. Waiting for the write to fail would not solve this, since the harmful case is the write that succeeds. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. The caller already passes the text in `why` on when `Store` returns false, so the refusal needs no new channel.

Take a download of 50000000 bytes on a disk with 60000000 available. Today it goes to the write, which can succeed and leave about 10000000 bytes. With the reserve of 33554432 bytes the sum is 83554432, so `Store` returns false and `why` states the download size, the reserve and the 60000000 available. With 100000000 bytes available, the same download is written as before. If the available space equals the sum exactly, the file is still accepted, because the comparison is a strict less-than.

Some file systems do not give a usable answer. `space` can fail, it can report the available size as the maximum value, and some virtual file systems, such as a tmpfs without a size limit, report a capacity of zero. I treat all three as unknown and let the write go ahead, since a guess must not block downloads that work today. The same path covers a `files` folder that could not be created: `space` fails on it, and `WriteFileAtomically` then gives its own reason. When a copy is already in place, I still require the full size and subtract nothing for it, because the temporary file exists beside the old one until the rename.

A test should confirm that an ordinary small file is still stored in a temporary folder with plenty of room. The refusal is harder to pin down, because the figure comes from the real file system. A tmpfs mounted with less than 32 MiB would do it, since even a tiny file must then be refused, with `why` filled in and no file left under `files`.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a download must leave free on the disk. The data folder holds the player's progress too,
+// and a save needs room for its temporary file.
+constexpr std::uintmax_t kReservedBytes = 32ull * 1024 * 1024;
+
+// The bytes this user may still write in `folder`; none when the file system does not say. Some
+// virtual file systems report a capacity of zero, which means no limit rather than a full disk.
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
 
 // The size is checked before reading, so an oversize file is not pulled into memory. An empty file
 // gives an empty string, not none.
@@ -86,7 +100,17 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(folder() / "files", ec);
+    const fs::path files = folder() / "files";
+    fs::create_directories(files, ec);
+    // The full size is needed even when a copy is there already: the temporary file lies beside it
+    // until the rename. With the free space unknown, the write itself decides.
+    const auto available = AvailableBytes(files);
+    if (available && *available < bytes.size() + kReservedBytes) {
+        why = entry.file + ": not enough disk space, " + std::to_string(bytes.size()) +
+              " bytes to write and " + std::to_string(kReservedBytes) + " to keep free, but " +
+              std::to_string(*available) + " available";
+        return false;
+    }
     return WriteFileAtomically(FileOf(entry), bytes, &why);
 }
 
